In `runProgram`, the pipes to the helper program have mixed ownership: the read ends close themselves, while the write ends are closed by hand in separate places. Give all pipe ends the same automatic cleanup, so that an early return needs no cleanup list. Results and failure texts must stay the same.

The read ends are already held by `Fd`, but only once both pipes exist. The write ends stay raw integers throughout. As a result, the failure path of the second `pipe2` has to close both ends of the first pipe by hand, and the write ends need their own `::close` calls after the spawn. Nothing leaks on that failure path today. Still, anyone who adds another early return before the spawn has to work out which raw descriptors are open at that point and repeat the right closes.

I give both ends of each pipe an `Fd` as soon as its `pipe2` succeeds. `outRead` therefore moves above the second `pipe2`, next to a new `outWrite`, and `errWrite` joins `errRead`. The failure branch then only sets the text and returns. A helper that creates a pipe and returns two owners would also work, but for two calls it adds more code than it saves, and `Fd` already does what is needed. The `adddup2` calls take the write ends from their owners, so the raw arrays serve only to receive what `pipe2` fills in.

The write ends cannot simply be left to their destructors. If the parent still held them while reading, neither stream would reach its end, and a program that finished at once would be reported as timed out. So I call `reset()` on both right after the spawn, before `spawned` is checked, and move the comment that explains this to that spot. After `reset()` the owner holds -1, so its destructor has nothing left to close.

Suppose the first pipe gets descriptors 5 and 6 and the second `pipe2` fails with `EMFILE`. Today `failure` gets the `strerror` text, then 5 and 6 are closed by hand. Afterwards `failure` gets the same text, because it is still set before any close, and the destructors close 6 and then 5. If the second pipe gets 7 and 8, then 6 and 8 are closed right after the spawn in both versions. A test should pin down that a short program with a generous timeout returns its output well before the deadline, and that the number of open descriptors is the same before and after a call.

@@ -69,20 +69,19 @@
         result.failure = std::strerror(errno);
         return result;
     }
+    // The ends of a pipe get their owners as soon as it exists, so a return needs no closing by hand.
+    Fd outRead(outPipe[0]);
+    Fd outWrite(outPipe[1]);
     if (::pipe2(errPipe, O_CLOEXEC) != 0) {
         result.failure = std::strerror(errno);
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
         return result;
     }
-    // The write ends are closed by hand right after the spawn: a copy held here would keep both
-    // streams from ever ending.
-    Fd outRead(outPipe[0]);
     Fd errRead(errPipe[0]);
+    Fd errWrite(errPipe[1]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, outPipe[1], STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, outWrite.get(), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, errWrite.get(), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     // posix_spawnp wants writable char pointers. They point into `args`, which must stay unchanged
     // until the spawn, and a null ends the list.
@@ -100,8 +99,10 @@
     const int spawned = ::posix_spawnp(&pid, pointers[0], &actions, &attributes, pointers.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
+    // Not left to the destructors: a write end still held here while reading would keep its stream
+    // from ever ending.
+    outWrite.reset();
+    errWrite.reset();
     if (spawned != 0) {
         result.failure = spawned == ENOENT ? std::string("not installed") : std::string(std::strerror(spawned));
         return result;
